The print tests only print a sheet that fits the page's width and holds a full list of 130 cues. On the printed pages they compare each row's number and name, but not its cue text, path or start time as a whole row. Please cover the other sheet shapes on paper: a sheet a little too wide, which must be shrunk; one far too wide, which must continue across pages before going down; a list cut by an end mark inside a row; and a list without cues. Printed pages of complete cues should be compared in full. The existing checks must keep their strength.

The page test prints a single kind of sheet: four columns at the grid's default widths, 130 cues, a scale of 1. It pins the page count, the repeated labels and the row order well. However, the layout has more to decide than that. SheetLayout carries a scale and a pagesAcross, and LayOutSheet promises one page even for a sheet without rows. None of these is exercised beyond its simplest value by the pages that are drawn here.

The second weakness is how the existing loop reads a row. It steps through the cells in groups of one number and four texts, checks the number, and then looks only at cells[i + 2], which is the name. The cue text, the path and the start time at the other offsets pass unread. If row 0 came out with "Q2" instead of "Q1" in its first column, the loop would still be satisfied, because the name is right.

So I want one description of a correct page that every page of complete cues can be held against. SheetPage from the layout header already says which rows and columns a page holds, so I use it as the expectation: first row, row count, first column, column count. ExpectPage takes that together with the page number and the total, and checks the cells in drawing order: two caption cells, then the labels, then the rows.

The exact cell count comes first. A page with r rows and c columns must hold 2 + (1 + r) * (1 + c) cells, so a page of ten rows and four columns has 57. That check is fatal, which keeps the indexing after it safe, and it also means nothing extra can be drawn unnoticed. After that, the kind, row and text of every cell below the caption are compared. In the example above, the cue text "Q2" now fails against "Q1".

For the expected texts I need one source that both the fixture and the check use. TextsOf gives the four texts of a row, and SetUp fills the grid from it. The texts are the same as before: Q followed by the row plus one, the name, a path numbered by the row, and a fixed start time. The separate look-up of "Q130" on the last page stays as a literal anchor, so the expectation does not rest on TextsOf alone.

Driving the printer is also worth sharing. The observer, OnBeginDocument, the page loop and OnEndDocument currently stand inside one test, and four more tests need them. PrintAll fits on PaperPage, beside Print. It asks GetPageInfo for the range, as a printer does, and returns what each page drew. The observer captures a local map by reference, so PrintAll clears the observer before it returns; otherwise a later page would write into a dead object. Inside a function that returns a value I can only use EXPECT for the begin and page checks, but a failure there still fails the test.

Making a printout, preparing it and calling OnPreparePrinting is the same sequence in both page tests, so a fixture helper, PreparedFor, takes it over. The paper is then declared before the printout, so the DC that the printout points to outlives it.

The wide sheets raise the question of which widths to choose. The smallest scale is part of PageGeometry as minScale, but its value in the printout is not something these tests should fix in a literal. I therefore prepare a printout once, read its geometry, and derive the widths from that. The tests then follow the real limit if someone tunes it, while still testing the rule that the layout header states.

For the moderately wide sheet I aim at the scale halfway between 1 and minScale. Suppose minScale is 0.5 and the number column is 80 wide. The target scale is 0.75, the 717 pixels of the page hold 956 sheet units, and each of the four columns gets 219. The layout should report a scale close to 0.75 and one page across. Today nothing would notice if such a sheet ran off the paper. The test therefore also multiplies the right and bottom edges of every box below the caption by the scale and requires them to stay within the printable area, with one pixel allowed for rounding. If minScale were 1 there would be nothing to shrink, and the same expectation would simply describe a sheet that fits exactly.

For the very wide sheet, two columns should fill four fifths of the room at the smallest scale. With the same assumed numbers, the room beside the cue numbers is 1354, the shared width is 2166, and the columns come to 541, 541, 541 and 543. Two of them with the numbers need about 1162 of the 1434 units available, while three would need 1703. That forces two bands of two columns with a comfortable margin on either side, so rounding cannot tip the result.

The order of those pages is what matters to someone laying them side by side. Pages 1 and 2 must show the same cues with columns 0 to 1 and then 2 to 3, and page 3 starts the next block of rows, if there is one. I compute the expected SheetPage from the page number and compare what was drawn, rather than comparing layout.pages only, because the drawn cells prove both the layout and the page content. The cue numbers and their heading must appear in the second band too, and ExpectPage requires that.

The two short lists follow the stored-area rules. A "-1" in the third column of row 10 ends the list there, but cells stand before the mark, so that row is printed with its cue and name and two empty texts. That makes eleven rows, and the mark itself must never reach paper. ExpectPage does not suit that page, because its last row is deliberately incomplete, so this test checks the sheet's row directly and then scans the drawn cells.

An empty cue number in row 0 ends the list before any cue. The rows below still fill four columns, so the stored columns do not shrink, and the one page must hold the caption and all the labels with zero rows. After writing the ending text I call RefreshChecks and pump, as the fixture does after filling the table, because the printout receives a stored-area cache that probably has to be told about the change.

I considered calling LayOutSheet and PageCells directly with invented geometry. That would be quicker, but it would bypass the real grid's widths, the printout's own geometry and the drawing, which are what this fixture exists to cover. Going through the window costs a few more rendered pages and keeps the tests about what the operator gets on paper.

@@ -27,7 +27,41 @@
 
 const std::vector<std::string> kLabels = {"Cue", "Name", "Path(file)", "Start(time)"};
 
+const int kColumns = static_cast<int>(kLabels.size());
+
 std::string NameOf(int row) { return "Cue name " + std::to_string(row); }
+
+// What the fixture puts into the printed columns of a row.
+std::vector<std::string> TextsOf(int row)
+{
+    return {"Q" + std::to_string(row + 1), NameOf(row),
+            "/media/show/" + std::to_string(row) + ".wav", "00:00:05:00"};
+}
+
+// The page drew its caption, the labels of its columns and its rows, in this order and nothing
+// else: each line starts with the cue number (or its heading), then come the columns' texts.
+void ExpectPage(const std::vector<SheetCell>& cells, int number, int pages, const SheetPage& page)
+{
+    ASSERT_EQ(cells.size(), static_cast<size_t>(2 + (1 + page.rowCount) * (1 + page.colCount)));
+    EXPECT_EQ(cells[1].text, "Page " + std::to_string(number) + " of " + std::to_string(pages));
+    size_t i = 2;
+    for (int line = -1; line < page.rowCount; ++line)
+    {
+        const bool heading = line < 0;
+        const int row = heading ? -1 : page.firstRow + line;
+        const std::vector<std::string> texts = heading ? kLabels : TextsOf(row);
+        EXPECT_EQ(cells[i].kind, heading ? SheetCellKind::Label : SheetCellKind::Number);
+        EXPECT_EQ(cells[i].row, row);
+        EXPECT_EQ(cells[i].text, heading ? "Cue#" : std::to_string(row + 1));
+        ++i;
+        for (int c = page.firstCol; c < page.firstCol + page.colCount; ++c, ++i)
+        {
+            EXPECT_EQ(cells[i].kind, heading ? SheetCellKind::Label : SheetCellKind::Text);
+            EXPECT_EQ(cells[i].row, row);
+            EXPECT_EQ(cells[i].text, texts[c]);
+        }
+    }
+}
 
 // What a printer is told before it asks for pages, on a memory DC of the page's size.
 class PaperPage
@@ -53,6 +87,25 @@
         m_dc.Clear();
         EXPECT_TRUE(printout.OnPrintPage(page)) << page;
         return m_bitmap.ConvertToImage();
+    }
+
+    // Prints the whole document as a printer asks for it and returns what each page drew.
+    std::map<int, std::vector<SheetCell>> PrintAll(CueSheetPrintout& printout)
+    {
+        std::map<int, std::vector<SheetCell>> drawn;
+        printout.SetPageObserver(
+            [&drawn](int p, const std::vector<SheetCell>& cells) { drawn[p] = cells; });
+        int minPage = 0, maxPage = 0, from = 0, to = 0;
+        printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+        EXPECT_TRUE(printout.OnBeginDocument(from, to));
+        for (int p = minPage; p <= maxPage; ++p)
+        {
+            EXPECT_TRUE(printout.HasPage(p)) << p;
+            Print(printout, p);
+        }
+        printout.OnEndDocument();
+        printout.SetPageObserver({}); // the map it writes to goes away
+        return drawn;
     }
 
     wxPoint ToDevice(int x, int y) const
@@ -110,10 +163,9 @@
             grid->SetColLabelValue(static_cast<int>(c), kLabels[c]);
         for (int r = 0; r < kCues; ++r)
         {
-            grid->SetCellValue(r, 0, wxString::Format("Q%d", r + 1));
-            grid->SetCellValue(r, 1, NameOf(r));
-            grid->SetCellValue(r, 2, wxString::Format("/media/show/%d.wav", r));
-            grid->SetCellValue(r, 3, "00:00:05:00");
+            const std::vector<std::string> texts = TextsOf(r);
+            for (int c = 0; c < kColumns; ++c)
+                grid->SetCellValue(r, c, texts[c]);
         }
         grid->SetCellValue(kCues + 1, 0, "after the end");
         grid->SetCellValue(3, 5, "beyond the columns");
@@ -122,6 +174,32 @@
         ASSERT_FALSE(frame->IsModified());
     }
 
+    // The printout of the table as it is now, told about the paper and laid out on it.
+    std::unique_ptr<CueSheetPrintout> PreparedFor(PaperPage& paper)
+    {
+        std::unique_ptr<CueSheetPrintout> printout = frame->Printing().MakePrintout();
+        paper.Prepare(*printout);
+        printout->OnPreparePrinting();
+        return printout;
+    }
+
+    // Shares a width among the printed columns; the last one takes what does not divide.
+    void ShareWidth(int width)
+    {
+        const int each = width / kColumns;
+        for (int c = 0; c < kColumns - 1; ++c)
+            frame->Grid()->SetColSize(c, each);
+        frame->Grid()->SetColSize(kColumns - 1, width - each * (kColumns - 1));
+    }
+
+    // Puts a text that ends the cue list into a cell and lets the window take notice.
+    void EndListWith(int row, int col, const wxString& text)
+    {
+        frame->Grid()->SetCellValue(row, col, text);
+        frame->RefreshChecks();
+        Pump();
+    }
+
     void TearDown() override
     {
         if (wxPreviewFrame* preview = OpenPreview())
@@ -133,10 +211,8 @@
 
 TEST_F(PrintTest, EveryPageStartsWithTheLabelsAndTheLastPageEndsWithTheLastCue)
 {
-    std::unique_ptr<CueSheetPrintout> printout = frame->Printing().MakePrintout();
-    PaperPage paper;
-    paper.Prepare(*printout);
-    printout->OnPreparePrinting();
+    PaperPage paper;
+    const std::unique_ptr<CueSheetPrintout> printout = PreparedFor(paper);
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout->GetPageInfo(&minPage, &maxPage, &from, &to);
 
@@ -157,16 +233,7 @@
     EXPECT_EQ(to, pages);
     EXPECT_FALSE(printout->HasPage(pages + 1));
 
-    std::map<int, std::vector<SheetCell>> drawn;
-    printout->SetPageObserver(
-        [&drawn](int p, const std::vector<SheetCell>& cells) { drawn[p] = cells; });
-    ASSERT_TRUE(printout->OnBeginDocument(1, maxPage));
-    for (int p = 1; p <= maxPage; ++p)
-    {
-        ASSERT_TRUE(printout->HasPage(p));
-        paper.Print(*printout, p);
-    }
-    printout->OnEndDocument();
+    std::map<int, std::vector<SheetCell>> drawn = paper.PrintAll(*printout);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(pages));
 
     int nextRow = 0;
@@ -175,27 +242,10 @@
         SCOPED_TRACE("page " + std::to_string(p));
         ASSERT_GE(cells.size(), 2u + 1 + kLabels.size());
         EXPECT_EQ(cells[0].text, std::string(frame->FileName().utf8_str()));
-        EXPECT_EQ(cells[1].text, "Page " + std::to_string(p) + " of " + std::to_string(pages));
-        // Under the caption, the labels come first: the cue number heading, then the columns.
-        std::vector<std::string> labels;
-        size_t i = 2;
-        for (; i < cells.size() && cells[i].row == -1; ++i)
-        {
-            EXPECT_EQ(cells[i].kind, SheetCellKind::Label);
-            labels.push_back(cells[i].text);
-        }
-        std::vector<std::string> expected = {"Cue#"};
-        expected.insert(expected.end(), kLabels.begin(), kLabels.end());
-        EXPECT_EQ(labels, expected);
-        // Then the page's rows, each once, following on from the page before.
-        for (; i < cells.size(); i += 1 + kLabels.size())
-        {
-            ASSERT_EQ(cells[i].kind, SheetCellKind::Number);
-            EXPECT_EQ(cells[i].row, nextRow);
-            EXPECT_EQ(cells[i].text, std::to_string(nextRow + 1));
-            EXPECT_EQ(cells[i + 2].text, NameOf(nextRow));
-            ++nextRow;
-        }
+        // Under the caption, the labels, then the rows that follow on from the page before.
+        const int rows = std::min(rowsPerPage, kCues - nextRow);
+        ExpectPage(cells, p, pages, SheetPage{nextRow, rows, 0, kColumns});
+        nextRow += rows;
         EXPECT_EQ(nextRow, std::min(p * rowsPerPage, kCues));
         for (const SheetCell& cell : cells)
         {
@@ -214,10 +264,8 @@
     grid->SetColSize(1, 40);
     grid->SetCellValue(0, 1, "A cue name far too long for its column");
     grid->SetCellValue(0, 2, "");
-    std::unique_ptr<CueSheetPrintout> printout = frame->Printing().MakePrintout();
-    PaperPage paper;
-    paper.Prepare(*printout);
-    printout->OnPreparePrinting();
+    PaperPage paper;
+    const std::unique_ptr<CueSheetPrintout> printout = PreparedFor(paper);
     std::vector<SheetCell> cells;
     printout->SetPageObserver(
         [&cells](int, const std::vector<SheetCell>& drawn) { cells = drawn; });
@@ -250,6 +298,62 @@
     EXPECT_EQ(DarkPixelsIn(image, paper, *empty), 0) << "the long name ran into the next cell";
 }
 
+TEST_F(PrintTest, SheetALittleWiderThanThePageIsShrunkToOnePageAcross)
+{
+    PaperPage paper;
+    const PageGeometry a4 = PreparedFor(paper)->Geometry();
+    // A sheet that fills the page halfway between its real size and the smallest scale allowed.
+    const double scale = (1 + a4.minScale) / 2;
+    ShareWidth(static_cast<int>(a4.width / scale) - a4.numberWidth);
+    const std::unique_ptr<CueSheetPrintout> printout = PreparedFor(paper);
+    const SheetLayout& layout = printout->Layout();
+    EXPECT_NEAR(layout.scale, scale, 0.01);
+    EXPECT_EQ(layout.pagesAcross, 1);
+
+    const std::map<int, std::vector<SheetCell>> drawn = paper.PrintAll(*printout);
+    const int pages = (kCues + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(pages));
+    for (const auto& [p, cells] : drawn)
+    {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const int firstRow = (p - 1) * layout.rowsPerPage;
+        const int rows = std::min(layout.rowsPerPage, kCues - firstRow);
+        ExpectPage(cells, p, pages, SheetPage{firstRow, rows, 0, kColumns});
+        // At that scale the labels, numbers and texts end inside the margins, to a pixel.
+        for (const SheetCell& cell : cells)
+            if (cell.kind != SheetCellKind::Caption)
+            {
+                EXPECT_LE((cell.x + cell.width) * layout.scale, a4.width + 1) << cell.text;
+                EXPECT_LE((cell.y + cell.height) * layout.scale, a4.height + 1) << cell.text;
+            }
+    }
+}
+
+TEST_F(PrintTest, SheetFarWiderThanThePageGoesAcrossPagesBeforeItGoesDown)
+{
+    PaperPage paper;
+    const PageGeometry a4 = PreparedFor(paper)->Geometry();
+    // Two columns take four fifths of the room at the smallest scale: the four need two pages.
+    const int room = static_cast<int>(a4.width / a4.minScale) - a4.numberWidth;
+    ShareWidth(room * 8 / 5);
+    const std::unique_ptr<CueSheetPrintout> printout = PreparedFor(paper);
+    const SheetLayout& layout = printout->Layout();
+    EXPECT_DOUBLE_EQ(layout.scale, a4.minScale);
+    ASSERT_EQ(layout.pagesAcross, 2);
+
+    const std::map<int, std::vector<SheetCell>> drawn = paper.PrintAll(*printout);
+    const int pages = 2 * ((kCues + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(pages));
+    for (const auto& [p, cells] : drawn)
+    {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // Both pages of a pair show the same cues, the left columns first.
+        const int firstRow = (p - 1) / 2 * layout.rowsPerPage;
+        const int rows = std::min(layout.rowsPerPage, kCues - firstRow);
+        ExpectPage(cells, p, pages, SheetPage{firstRow, rows, (p - 1) % 2 * 2, 2});
+    }
+}
+
 TEST_F(PrintTest, ColumnsPrintInTheirPlacesOnScreenWithTheirWidths)
 {
     wxGrid* grid = frame->Grid();
@@ -263,6 +367,38 @@
     EXPECT_EQ(sheet.widths[0], grid->GetColSize(3));
     EXPECT_EQ(sheet.Rows(), kCues);
     EXPECT_EQ(sheet.cells[0][0], "00:00:05:00");
+}
+
+TEST_F(PrintTest, EndMarkInsideARowCutsThatRowAndTheRowsAfterIt)
+{
+    EndListWith(10, 2, "-1");
+    PaperPage paper;
+    const std::unique_ptr<CueSheetPrintout> printout = PreparedFor(paper);
+    ASSERT_EQ(printout->Sheet().Rows(), 11);
+    // The cells before the mark are saved, so they are printed; the mark is no cue.
+    EXPECT_EQ(printout->Sheet().cells[10], (std::vector<std::string>{"Q11", NameOf(10), "", ""}));
+    int numbers = 0;
+    for (const auto& [p, cells] : paper.PrintAll(*printout))
+        for (const SheetCell& cell : cells)
+        {
+            EXPECT_LE(cell.row, 10) << "page " << p;
+            EXPECT_NE(cell.text, "-1") << "page " << p;
+            if (cell.kind == SheetCellKind::Number)
+                ++numbers;
+        }
+    EXPECT_EQ(numbers, 11);
+}
+
+TEST_F(PrintTest, ListWithoutCuesPrintsOnePageOfLabels)
+{
+    EndListWith(0, 0, "");
+    PaperPage paper;
+    const std::unique_ptr<CueSheetPrintout> printout = PreparedFor(paper);
+    EXPECT_EQ(printout->Sheet().Rows(), 0);
+    EXPECT_FALSE(printout->HasPage(2));
+    std::map<int, std::vector<SheetCell>> drawn = paper.PrintAll(*printout);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPage(drawn[1], 1, 1, SheetPage{0, 0, 0, kColumns});
 }
 
 TEST_F(PrintTest, PreviewOpensFromTheMenuAndClosesLeavingTheTableAsItWas)
